The end-to-end tests of VIEW try a hang-up at one moment: while a text extracted from DEMO.ZIP is on the screen. A caller can drop the line elsewhere too: on the listing of each demo archive, at the last prompt of a text from DEMO.ARJ, back on the listing or the file list after reading, in README.TXT itself, or in README.TXT opened from a keyword search. Cover those moments as well. When something is left behind, the failure should name it, since a bare true or false gives no lead. The search scenario should also check for leftovers after its normal end.

The hang-up scenario takes one path. It opens DEMO.ZIP from the list, shows FILE_ID.DIZ, asserts that LeftOver() is true, hangs up, and then expects exit code 101 and LeftOver() false. That is a good check of one state: an entry has been extracted and its text is on the screen. It says nothing about the clean-up when the door waits somewhere else.

Those other places are different states for a viewer. On a fresh listing no entry has been extracted by the caller yet, though the listing itself may have used working files. At the last prompt of a text the door waits on a different prompt than in mid-text. Back on the listing, one extraction is over and another could start. Back on the file list, the view is finished but the door is not. Clean-up that depends on which of these is current could go wrong in one of them while the present test stays green.

The second weakness is the form of the answer. LeftOver() returns a bool that covers six paths: four names in the session directory and two spellings of the TEMP directory KVL1. If 1.KVL survives in the node's directory, the present function returns true and EXPECT_FALSE reports only that the value was true. Whoever reads that failure cannot tell an extracted text from a listing file or a working directory. With more hang-up cases this would become a real nuisance.

So I make LeftOver() return text: the paths that still exist, relative to the board's directory, one to a line. For a surviving 1.KVL the result is "RA/NODE1/1.KVL" and a newline, and for a clean board it is the empty string. The checks become comparisons with "", and gtest prints the path on a mismatch. The set of paths stays the same six, so the check is no looser than before.

I consider comparing whole directory trees before and after, since HostTree in the test support could list them. That would be stricter, but the door probably changes files of its own in the session directory at exit, and the screen-sharing socket lives there as well. Such a comparison would need a list of permitted differences, which I would be guessing at. Naming the viewer's own files is the more reliable check.

The end of every hang-up case is the same, so it goes into one helper, HangUpAt. It first asserts that the sysop's screen shows the given text, then hangs up, expects 101 and expects no leftovers. The first assertion matters. If an earlier step goes astray and the caller is still on the file list, a hang-up there would very likely end with 101 and a clean board too, and the result would say nothing about the moment that the test is named after.

Getting to each moment also repeats itself, so two small helpers cover it. ViewFromList waits for the list, checks that README.TXT stands on row 4, and sends "v", the Down keys to the wanted file and Enter. ShowEntry does the same inside an archive listing and waits for the "Viewing file" title of the entry. Both build on DownTo and Step, so the comparison of the two screens after every step still happens in the new cases.

Both helpers assert that the name is on the screen before they send anything. Take an entry that is missing from the listing. RowOf gives 0 for it, so DownTo probably yields no keys, and a bare Enter would open whichever entry is highlighted. The test would then wait for a title that never comes. With the assertion it stops at once and says which name is absent. For DEMO.ZIP the keys come out as "v", one Down and Enter, provided it is the next entry after README.TXT, which is exactly what the present hang-up test sends by hand.

The long scenario opens ORDER.TXT and WHATSNEW.TXT with the same key sequence that ShowEntry sends, so I let it use the helper. The keys and the awaited titles are identical, and it gains the check that the entry is listed. Everything around those two steps, including the comparison of the listing before and after ORDER.TXT, stays as it stands.

Fatal assertions inside a helper end only the helper, not the test that called it. The hang-up tests therefore wrap Start, ViewFromList and ShowEntry in ASSERT_NO_FATAL_FAILURE. This matters most for Start, which creates the screen watcher last: if the door does not come up, later steps would work with a watcher that does not exist. HangUpAt is the last statement of each test, so it needs no wrapper.

For the listings I use a parameterized test over DEMO.ZIP, DEMO.ARJ and DEMO.LZH, because the steps differ only in the name. Each archive gets its own result, named after its extension. The other moments are separate tests, since each has its own path and a descriptive name is worth more there than a table of steps. I name the parameter of the name generator archive, because gtest's macro probably has a parameter called info in scope already and a shadowing warning would be needless.

I keep the assertion that something is on the disk while a text is shown in the DEMO.ZIP case only, where the present test already makes it. For DEMO.ARJ the awaited title with WHATSNEW.TXT shows that the entry is open, and I do not want to fix where that packer's output lies without having checked it. I also leave out a hang-up sent together with the Enter that starts an extraction. Which of the two the door notices first would vary from run to run, so that case would not test a defined moment.

The search gets two additions. Its existing scenario ends normally with exit code 0 but never looks for leftovers, so it now expects an empty LeftOver() as the long scenario does. A new case hangs up while README.TXT is open from the search's menu. I stay with README.TXT there, because the present search test already opens that file with the same two keys, and I have not checked which archives a keyword search lists.

What the tests should pin down is therefore simple. At every covered moment a lost line gives exit code 101 and an empty list of leftovers, and the moment is confirmed on the screen before the line drops. The cost is eight more starts of the real door, each on its own copy of the demo board. That is acceptable for end-to-end tests that otherwise wait only for text to appear. The comment at the top promises only a hang-up in the middle of a view, so it has to describe the wider set of moments.

@@ -4,8 +4,10 @@
 // MISSING.ZIP, each doing what its description says. After every step the
 // caller's screen (as an ANSI terminal shows the bytes) and the sysop's
 // (the door's local screen, as a watcher of the node sees it) are the same
-// on rows 1 to 24, characters and colours. And a hang-up in the middle of a
-// view leaves nothing of it behind.
+// on rows 1 to 24, characters and colours. And a hang-up leaves nothing of
+// a view behind, wherever the caller is: on an archive's listing, in a text
+// or at its end, back on the listing or on the file list, or in a view
+// opened from a search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +119,22 @@
     return keys;
   }
 
+  // On the list screen the door starts with: VIEW, the highlight moved from
+  // the first entry to the file `name`, and Enter; waits for `title`.
+  void ViewFromList(std::string_view name, std::string_view title) {
+    Step("", "QUIT");
+    ASSERT_EQ(RowOf("README.TXT"), 4);
+    ASSERT_NE(RowOf(name), 0) << name << " is not on the list";
+    Step("v" + DownTo(4, name) + "\r", title);
+  }
+
+  // On an archive's listing with the highlight on its first entry: shows the
+  // text `entry`.
+  void ShowEntry(std::string_view entry) {
+    ASSERT_NE(RowOf(entry), 0) << entry << " is not in the listing";
+    Step(DownTo(4, entry) + "\r", "Viewing file: ...\\" + std::string(entry));
+  }
+
   // Reads a text to its end: Enter at every page, until "-ENTER-".
   void ReadToTheEnd() {
     Step("", "-ENTER");
@@ -124,11 +142,26 @@
     Step("", "-ENTER-");
   }
 
-  bool LeftOver() {
-    for (const char* name : {"EXTRACT.LST", "extract.lst", "1.KVL", "1.kvl"}) {
-      if (fs::exists(Session() / name)) return true;
-    }
-    return fs::exists(board_ / "TEMP" / "KVL1") || fs::exists(board_ / "TEMP" / "kvl1");
+  // What a view has put on the disk and is still there: paths below the
+  // board's directory, one a line; empty when there is nothing.
+  std::string LeftOver() const {
+    std::string left;
+    for (const fs::path& path :
+         {Session() / "EXTRACT.LST", Session() / "extract.lst", Session() / "1.KVL", Session() / "1.kvl",
+          board_ / "TEMP" / "KVL1", board_ / "TEMP" / "kvl1"}) {
+      if (fs::exists(path)) left += path.lexically_relative(board_).string() + "\n";
+    }
+    return left;
+  }
+
+  // The caller hangs up while `text` is on the screen: the door ends for the
+  // lost carrier and nothing of a view is left. The last step of a test.
+  void HangUpAt(std::string_view text) {
+    ASSERT_TRUE(SysopScreenShows(text)) << "not at \"" << text << "\"; the caller sees:\n"
+                                        << caller_.screen().ToString();
+    caller_.HangUp();
+    EXPECT_EQ(door_.Wait(caller_), 101);
+    EXPECT_EQ(LeftOver(), "");
   }
 
   testsupport::ScratchDir scratch_{"viewer-e2e"};
@@ -156,7 +189,7 @@
   EXPECT_NE(RowOf("ORDER.TXT"), 0) << "the file in a subdirectory";
   EXPECT_NE(caller_.screen().Row(RowOf("ORDER.TXT")).find("Orgsize 83"), std::string::npos);
   const std::string listing = caller_.screen().ToString();
-  Step(DownTo(4, "ORDER.TXT") + "\r", "Viewing file: ...\\ORDER.TXT");
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("ORDER.TXT"));
   EXPECT_TRUE(fs::exists(Session() / "1.KVL") || fs::exists(Session() / "1.kvl"));
   Step("\r", "View: DEMO.ZIP");
   EXPECT_EQ(caller_.screen().ToString(), listing) << "the listing exactly as it was";
@@ -164,7 +197,7 @@
 
   // DEMO.ARJ: "Same files, other packer."
   Step(DownTo(RowOf("DEMO.ZIP"), "DEMO.ARJ") + "\r", "View: DEMO.ARJ");
-  Step(DownTo(4, "WHATSNEW.TXT") + "\r", "Viewing file: ...\\WHATSNEW.TXT");
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("WHATSNEW.TXT"));
   ReadToTheEnd();
   Step("\r", "View: DEMO.ARJ");
   Step("q", kListScreen);
@@ -183,7 +216,7 @@
 
   caller_.Send("q");
   EXPECT_EQ(door_.Wait(caller_), 0);
-  EXPECT_FALSE(LeftOver());
+  EXPECT_EQ(LeftOver(), "");
 }
 
 TEST_F(ViewerEndToEndTest, ViewWorksTheSameInASearchsMenu) {
@@ -207,16 +240,72 @@
   ASSERT_TRUE(caller_.WaitForScreenText("AGAIN"));
   caller_.Send("q");
   EXPECT_EQ(door_.Wait(caller_), 0);
+  EXPECT_EQ(LeftOver(), "");
 }
 
 TEST_F(ViewerEndToEndTest, AHangUpInsideAViewLeavesNothingBehind) {
-  Start();
-  Step("v" + std::string(ScriptedCaller::Down()) + "\r", "View: DEMO.ZIP");
-  Step(DownTo(4, "FILE_ID.DIZ") + "\r", "Viewing file: ...\\FILE_ID.DIZ");
-  ASSERT_TRUE(LeftOver());
-  caller_.HangUp();
-  EXPECT_EQ(door_.Wait(caller_), 101);
-  EXPECT_FALSE(LeftOver());
-}
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList("DEMO.ZIP", "View: DEMO.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("FILE_ID.DIZ"));
+  ASSERT_NE(LeftOver(), "") << "the extracted text is on the disk while it is shown";
+  HangUpAt("Viewing file: ...\\FILE_ID.DIZ");
+}
+
+TEST_F(ViewerEndToEndTest, AHangUpAtTheEndOfATextLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList("DEMO.ARJ", "View: DEMO.ARJ"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("WHATSNEW.TXT"));
+  ReadToTheEnd();
+  HangUpAt("-ENTER-");
+}
+
+TEST_F(ViewerEndToEndTest, AHangUpBackOnTheListingLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList("DEMO.ZIP", "View: DEMO.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("ORDER.TXT"));
+  Step("\r", "View: DEMO.ZIP");
+  HangUpAt("View: DEMO.ZIP");
+}
+
+TEST_F(ViewerEndToEndTest, AHangUpBackOnTheFileListLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList("DEMO.ARJ", "View: DEMO.ARJ"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry("WHATSNEW.TXT"));
+  ReadToTheEnd();
+  Step("\r", "View: DEMO.ARJ");
+  Step("q", kListScreen);
+  HangUpAt(kListScreen);
+}
+
+// A text of the file list itself, with no archive around it.
+TEST_F(ViewerEndToEndTest, AHangUpInsideAListedTextLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList("README.TXT", "Viewing file: ...\\README.TXT"));
+  HangUpAt("Viewing file: ...\\README.TXT");
+}
+
+TEST_F(ViewerEndToEndTest, AHangUpInsideASearchsViewLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start("/KEYWORD", "Keyword?"));
+  Step("DEMO\r", "END!");
+  ASSERT_EQ(RowOf("README.TXT"), 4);
+  Step("v\r", "Viewing file: ...\\README.TXT");
+  HangUpAt("Viewing file: ...\\README.TXT");
+}
+
+// The listing of each demo archive, before any entry is opened.
+class HangUpOnAListingTest : public ViewerEndToEndTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HangUpOnAListingTest, LeavesNothingBehind) {
+  const std::string title = "View: " + std::string(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ViewFromList(GetParam(), title));
+  HangUpAt(title);
+}
+
+// Named by the extension: what follows "DEMO.".
+INSTANTIATE_TEST_SUITE_P(DemoArchives, HangUpOnAListingTest, ::testing::Values("DEMO.ZIP", "DEMO.ARJ", "DEMO.LZH"),
+                         [](const ::testing::TestParamInfo<const char*>& archive) {
+                           return std::string(archive.param).substr(5);
+                         });
 
 }  // namespace
